The look-up section of the stock benchmark prints one median time per look-up and nothing to judge it by, so a slow figure could come from the database or from our own layer. Print beside each look-up the time of the same statement run bare, and the ratio. Very short look-ups should also be timed over more rounds than five, so that their ratio means something.

For each look-up the present loop calls db.query five times with l.sql and l.args, takes the median and prints the description with one number in milliseconds. That number mixes two costs: the engine's work on the statement, and what Db::query adds in binding, reading and keeping the rows. If a look-up prints 3.00 ms, nobody can tell whether an index is not being used or the layer has become expensive. The list of measurements at the top of the file ends with the adjustments and their ratios, and does not mention the look-ups there.

The bare side should be the least a program can do for the same rows. The bareread::Reader declared in common/bareread.h is exactly that: it takes the same text and the same Args, prepares the text once, reads every value and returns the elapsed milliseconds. A plain QSqlQuery would be the other candidate, but it would still include the Qt driver's cost on both sides and so hide part of what Db::query passes on. Because the reader accepts l.sql and l.args unchanged, the table of look-ups needs no second set of statements, and the two sides cannot drift apart.

The fixed five rounds suit a long grouping over a month, but they are too few for a count of one document's lines, where warm-up can decide the median. testbench::roundsFor already has the rule for this: a first run under 5 ms gives 41 rounds, and anything longer keeps the number passed in. I run the bare side once untimed, then the layer once to choose the rounds. By the time the kept rounds start, both sides have prepared their statement and the pages have been read. testbench::inTurn then changes which side goes first, so neither always finds the cache the other has just filled.

As an example, take a look-up whose first layer run is 40 ms, with medians of 36 ms through the layer and 30 ms bare. It now prints only 36.00 ms. It will still take five rounds and will print 36.000 ms, 30.000 ms and a ratio of 1.20. A look-up whose first run is 0.4 ms goes from five rounds to 41, and three decimals keep a time of 0.042 ms from being shown as 0.04.

On PostgreSQL the reader uses a connection of its own, with plans made for the bound values, while Db::query keeps its default of one prepared statement. A ratio well above 1 there can therefore probably also mean a different plan, which is worth seeing. I state no target, since there is no basis yet for a limit. The wording of the printed line changes, so anything that reads this output by its text would have to follow. There is no result to assert in a benchmark. What to check is that all four look-ups print both times and a ratio on each engine, with the small data set as well.

@@ -29,7 +29,12 @@
 //     round trips more than the bare side's nine: there it reads 1.43 to
 //     1.65 (1.0 to 1.1 ms bare). At 0.2 to 0.3 ms a conversion on SQLite
 //     was 1.40 to 1.64 in runs of fifteen rounds; a short case now takes
-//     forty-one (1.17 to 1.43 in three runs).
+//     forty-one (1.17 to 1.43 in three runs);
+//  6. the look-ups that the stock card's indexes serve (a month's
+//     withdrawals by item, at all locations and at one; the lines of one
+//     receiving report and of one document number) through Db::query against
+//     the same statement read straight through the client library (no target:
+//     the ratio tells the layer's cost from the engine's).
 //
 //   bench_stock [--lines N] [--keep FOLDER]
 // The bare postings are the service's own statements without its checks,
@@ -500,15 +505,20 @@
         {"lines of one receiving report", QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RRecordNumber = ?"), {400}},
         {"lines of one document number", QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE RefNum = ?"), {QStringLiteral("WD401")}},
     };
+    bareread::Reader bare(db);
     for (const auto &l : lookups) {
-        QVector<double> times;
-        for (int round = 0; round < 5; ++round) {
-            QElapsedTimer t;
-            t.start();
-            db.query(l.sql, l.args);
-            times << t.nsecsElapsed() / 1e6;
-        }
-        std::printf("  %s: %.2f ms\n", l.what, median(times));
+        const auto viaLayer = [&] { return testbench::timedMs([&] { db.query(l.sql, l.args); }); };
+        const auto viaLibrary = [&] { return bare.read(l.sql, l.args).ms; };
+        // A first run of each side, not kept, prepares its statement and
+        // reads the pages; the layer's tells a short look-up (41 rounds)
+        // from a long one.
+        viaLibrary();
+        const int rounds = testbench::roundsFor(viaLayer(), 5);
+        QVector<double> layer, library;
+        for (int round = 0; round < rounds; ++round)
+            testbench::inTurn(round, [&] { layer << viaLayer(); }, [&] { library << viaLibrary(); });
+        const double s = median(layer), b = median(library);
+        std::printf("  %s: Db::query %.3f ms, bare %.3f ms, ratio %.2f\n", l.what, s, b, s / b);
     }
 }
 
